Presets named after a playlist countdown run on their own only when the seconds are written in three digits, and the check for near-miss names should catch other ways of writing that time. Today PLAYLIST_START_TMINUS_60S or PLAYLIST_START_TMINUS_2MIN gets no suggestion at all. PLAYLIST_START_TMINUS_1:30 or PLAYLIST_START_TMINUS_1M30 is worse: it is taken for the 030 countdown, so following the hint runs the preset a minute late. Please have times with a seconds or minutes unit, and minutes followed by seconds, suggest the right three-digit countdown, up to the existing 999-second limit.

meantCountdown only understands a name that ends in digits. It walks back over the trailing digits, takes them as the count of seconds, and compares what is left with COUNTDOWN_PREFIX, allowing a few wrong letters. That works for PLAYLIST_START_TMINUS_60, which becomes PLAYLIST_START_TMINUS_060. It does not work for the other natural ways of writing a time.

The first gap is a unit after the number. For PLAYLIST_START_TMINUS_60S the loop stops at once on the S, so seconds is empty and the function returns an empty string. The name is also far from every whole event name, so MeantEventName finds nothing there either. LoadPresets warns about presets named a little off an event, so for this name the user gets no warning, and the preset never runs on its own.

The second gap is a wrong answer rather than a missing one. For PLAYLIST_START_TMINUS_1:30 the trailing digits are 30, and head is PLAYLIST_START_TMINUS_1: with the colon included. That head is only two characters longer than the prefix, well within the allowance of one letter in four, so the result is PLAYLIST_START_TMINUS_030. The user means 90 seconds and is told 30. PLAYLIST_START_TMINUS_1M30 goes wrong in the same way. The tolerance that forgives spelling mistakes in the head also swallows the minutes.

So the time has to be read before the head is compared. I want a helper, takeTime, that removes one number and its optional unit from the end of a string_view and returns the seconds it stands for. It leaves the view untouched and returns -1 when there is no such number. The caller passes what a number without a unit counts for: 1 for the last part of the name, 60 for a number before a colon, and 0 where a unit is required. Reading from the end keeps today's tolerance for a stray digit inside a misspelt head such as PLAYLIST_START_T1MINUS_60, which a split at the first digit would lose.

A std::regex could express the same forms in one pattern, but it would be hard to read with all the unit spellings in it, and it fits poorly with a file that works on string_view by hand. A small table of units with their seconds is easier to check and to extend. Units are compared in capitals through toUpperCopy, because the comparison of names already ignores letter case. One underscore between the number and the unit is accepted, so 60_SECONDS reads like 60SECONDS.

After the last part is read, meantCountdown looks for an earlier part, but only when the last one is below 60 seconds. With a colon, the earlier number counts as minutes. Otherwise it needs a unit of its own, after an optional underscore. For the plain PLAYLIST_START_TMINUS_60 no earlier part is sought, and for PLAYLIST_START_TMINUS_30 the word before the number is TMINUS, which is no unit, so the head stays the whole prefix and the result is 030 as before. An underscore between two bare numbers, as in 1_30, does not make minutes, because the meaning is not clear enough; that name keeps the suggestion it gets today.

With these rules PLAYLIST_START_TMINUS_60S gives 60 and a head equal to the prefix, so the suggestion is PLAYLIST_START_TMINUS_060. PLAYLIST_START_TMINUS_2MIN gives 120, where today it gives nothing. PLAYLIST_START_TMINUS_1:30 reads 30, then 60 from the number before the colon, and ends as PLAYLIST_START_TMINUS_090 instead of 030.

Accepting units brings a new risk of wrong hints. In 1.5MIN or 1H5M the last part reads as five minutes, and the tolerant head comparison would accept the leftover 1. or 1H, giving 300. Therefore, when the name ends in a unit, any digit left in the head means that part of the time was not understood, and there is no suggestion, just as today. I apply this only to names with a unit, so that a name ending in digits with a stray digit earlier keeps its present hint. One side effect remains: a short head such as PLAYLIST_START_ before 5MIN_30 now loses its old, wrong 030, because without the 5MIN it is too far from the prefix.

The limits hold as they are. Each number may have at most MAX_COUNTDOWN_DIGITS digits, so std::stol cannot overflow, and neither can six digits of minutes times 60 in a 32-bit long. The total is still checked against LONGEST_COUNTDOWN, so 16MIN suggests 960 and 17MIN, at 1020 seconds, suggests nothing. The three-digit format therefore still fits the buffer.

A correct countdown followed by an underscore and a unit, such as PLAYLIST_START_TMINUS_060_SEC, remains a name chosen on purpose. The rule for events followed by "_" and more covers it, and PresetEvents.h documents that rule, so I only say so in the comment on namedAfterAnEvent. allDigits can share the new backwards scan; for an empty text it still returns true.

Tests should pin 60S, 60_SECONDS, 2min, 1:30, 1M30 and 1M30S to their three-digit names. They should also pin an empty result for 17MIN, 1.5MIN, 1H5M and 060_SEC, and the unchanged results for 60 and for the lower-case form of a correct countdown.

@@ -11,38 +11,98 @@
 
 namespace {
 
-// More digits than this are no count of seconds.
+// More digits than this are no count of seconds or minutes.
 constexpr size_t MAX_COUNTDOWN_DIGITS = 6;
 // Countdowns start 999 seconds ahead at most.
 constexpr long LONGEST_COUNTDOWN = 999;
+constexpr long MINUTE = 60;
+
+// The units people write after a countdown's number, in capitals.
+struct TimeUnit {
+    const char* name;
+    long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    { "S", 1 }, { "SEC", 1 }, { "SECS", 1 }, { "SECOND", 1 }, { "SECONDS", 1 },
+    { "M", MINUTE }, { "MIN", MINUTE }, { "MINS", MINUTE }, { "MINUTE", MINUTE }, { "MINUTES", MINUTE },
+};
+
+// Where the run of such characters (isdigit, isalpha) ending the text starts.
+size_t startOfRun(std::string_view text, int (*kind)(int)) {
+    size_t start = text.size();
+    while (start > 0 && kind(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return start;
+}
 
 bool allDigits(std::string_view text) {
-    for (char c : text) {
-        if (!isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return startOfRun(text, isdigit) == 0;
 }
 
 bool isNear(std::string_view name, std::string_view meant, size_t allowed) {
     return NameDistance(name, meant, allowed) <= allowed;
 }
 
-// The countdown a name ending in digits was meant to be, or empty.
+// The seconds of one unit, 0 when the word is none.
+long unitSeconds(std::string_view word) {
+    const std::string upper = toUpperCopy(std::string(word));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (upper == unit.name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Takes a number and its unit ("90S", "2_MIN") off the end of the text and
+// gives their seconds. A number without a unit counts for bare seconds each;
+// with bare 0 it needs one. -1, and the text as it was, when there is none.
+long takeTime(std::string_view& text, long bare) {
+    size_t end = startOfRun(text, isalpha);
+    const std::string_view unit = text.substr(end);
+    const long each = unit.empty() ? bare : unitSeconds(unit);
+    if (!unit.empty() && end > 0 && text[end - 1] == '_') {
+        --end;
+    }
+    const size_t start = startOfRun(text.substr(0, end), isdigit);
+    if (each == 0 || start == end || end - start > MAX_COUNTDOWN_DIGITS) {
+        return -1;
+    }
+    const long number = std::stol(std::string(text.substr(start, end - start)));
+    text = text.substr(0, start);
+    return number * each;
+}
+
+// The countdown a name ending in a time was meant to be, or empty. The time
+// is a number of seconds, has a unit ("60S", "2_MIN") or has minutes before
+// the seconds ("1:30", "1M30S").
 std::string meantCountdown(const std::string& name) {
     const std::string_view prefix = COUNTDOWN_PREFIX;
-    size_t digits = name.size();
-    while (digits > 0 && isdigit(static_cast<unsigned char>(name[digits - 1]))) {
-        --digits;
+    std::string_view head = name;
+    long value = takeTime(head, 1);
+    if (value >= 0 && value < MINUTE && !head.empty()) {
+        const char separator = head.back();
+        std::string_view before = head;
+        if (separator == ':' || separator == '_') {
+            before.remove_suffix(1);
+        }
+        // Only a ":" makes minutes of a number without a unit.
+        const long earlier = takeTime(before, separator == ':' ? MINUTE : 0);
+        if (earlier >= 0) {
+            value += earlier;
+            head = before;
+        }
     }
-    const std::string_view head(name.data(), digits);
-    const std::string_view seconds = std::string_view(name).substr(digits);
-    if (seconds.empty() || seconds.size() > MAX_COUNTDOWN_DIGITS ||
-        !isNear(head, prefix, SimilarNameAllowance(std::string(head)))) {
+    if (value < 0 || !isNear(head, prefix, SimilarNameAllowance(std::string(head)))) {
         return std::string();
     }
-    const long value = std::stol(std::string(seconds));
+    // Digits left before a time with a unit belong to it in a way not
+    // understood here ("1.5MIN", "1H5M").
+    if (!isdigit(static_cast<unsigned char>(name.back())) &&
+        head.find_first_of("0123456789") != std::string_view::npos) {
+        return std::string();
+    }
     if (value > LONGEST_COUNTDOWN) {
         return std::string();
     }
@@ -64,7 +124,8 @@
 }
 
 // An event's whole name, "_" and more ("PLAYLIST_STARTED_2"): a preset named
-// after the event on purpose, to be triggered by name.
+// after the event on purpose, to be triggered by name. A countdown written
+// right with a unit after the "_" ("PLAYLIST_START_TMINUS_060_SEC") is one too.
 bool namedAfterAnEvent(std::string_view name) {
     for (size_t underscore = name.find('_'); underscore != std::string_view::npos;
          underscore = name.find('_', underscore + 1)) {
